File operations in the Windows system layer fail once a path reaches the classic `MAX_PATH` limits. A deep folder cannot be created, an existing file is reported as missing, and moving, listing, deleting, opening or reading the time of such a file fails too. Per-user data folders can nest deeply, so an installer can meet these paths on an ordinary machine. We want these operations to accept long local and network paths, including relative ones and ones with forward slashes or `..` parts. Shorter paths must reach the system exactly as they do today, and error codes must still come from the system.

Each file operation in this layer converts its path with `Wide` and hands the result straight to a Win32 or C library call such as `CreateFileW`, `DeleteFileW` or `_wfopen`. The conversion settles the character set but does nothing about length. In their plain form these calls accept a path of at most `MAX_PATH` units, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 units, so it already refuses a folder path of 248 units.

The failures are not always visible as failures. `Path_Exists` treats any failure as absence, so a file behind a long path simply does not exist as far as the caller knows. The file time helper returns 0 when `Path_Exists` says no, and it falls back to the current time when a tick query returns false. A long path can therefore turn into a wrong time without any error code at all.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a recent Windows 10, a machine-wide setting and a manifest in the executable. This code runs as a plug-in inside the installer's process, so the manifest is not ours to decide, and older systems would gain nothing. The other way is the extended-length form, a path that starts with `\\?\`. The wide file calls understand it on any NT system, and it needs nothing from the host process, so I choose that one.

The extended form has a cost: the system stops tidying the path. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path from the current folder. Putting the prefix in front of whatever arrives would break inputs that work in their plain form. So I first ask `GetFullPathNameW` for the complete, normalised path and put the prefix in front of that.

I do not want to send every path through the new form. A short path works today, and the plain form also covers device names such as `NUL`, which must not become a file of that name. `System_Path` therefore looks at the length of the full path and returns the plain conversion untouched while that length is below 248 units. Measuring the full path rather than the given text matters for relative names: a text of 20 units can still stand for a path of 300 units when the current folder is deep.

The threshold is one number for all the calls, `MAX_PATH - 12`, although only `CreateDirectoryW` needs it that low. A file path between 248 and 259 units would also work in its plain form, but it names the same file in the extended form. A separate limit for each call would only add a choice that somebody could get wrong later.

Take a folder path of 250 units on drive C whose parent exists. Under the present lines `Create_Folder` passes those 250 units to `CreateDirectoryW`, which refuses them, and `Result` returns the system's error code. Under the new lines the full path is also 250 units, which is not below 248, so the call receives `\\?\` followed by the path, 254 units in total. The folder is created and the result is 0. For a path of 100 units, the string that reaches the call is the same before and after.

Network paths need their own prefix. A full path such as `\\server\share\data` has to become `\\?\UNC\server\share\data`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 units thus becomes 306 units: 299 remain and the prefix has 7. The check for two leading backslashes must come after the check for paths that are already in the `\\?\` or `\\.\` form, because those start with two backslashes as well. They go through exactly as the caller wrote them.

`GetFullPathNameW` reports the needed size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. I loop while the answer is larger than the buffer instead of trusting a fixed second pass. The result depends on the current folder, which another thread of the installer can change between two calls. If the call fails, as it does for an empty path, the full path is empty, its length is below the threshold, and the plain text goes to the file call. The error that surfaces is then the one the file call itself reports.

Error codes deserve a check, because `Result` reads the last error and `GetFullPathNameW` may set it too. The path is built as an argument, so `GetFullPathNameW` has finished before the file call starts, and a failing file call sets its own code afterwards. The temporary strings live until the end of the full expression, which is after `Result` has read the code. In `List_Folder` the code is read in a later statement, so I keep the pattern in a named local there, and no string is released between `FindFirstFileW` and `GetLastError`.

The listing has one more detail. The pattern is the folder followed by `\*`, and the length that counts is that of the whole pattern. I pass the complete pattern through `System_Path` instead of converting the folder and appending afterwards, so a folder just below the threshold is still judged with its two extra units. `FindFirstFileW` accepts a wildcard in the last part of an extended path, so the entries come back as they do for a short folder.

Moves take two paths, and each one is converted by itself. A move from a short path to a long one mixes the two forms, which the system allows. `MoveFileW` still refuses an existing target, and `MoveFileExW` keeps its replace and write-through flags. In `Open_Stream` only the path goes through the new conversion. The mode is not a path and stays with `Wide`.

I keep the work in a helper beside the text conversions rather than inside `Wide`. That function also converts text that is not a path, such as the stream mode, and it must not start consulting the current folder. With a separate name, each call site also shows whether it handles a path or plain text.

A test on Windows should build a nest of folders beyond 260 units with `Create_Folder`, one level at a time. It should then write a file there through `Open_Stream`, see it with `Path_Exists` and `List_Folder`, read both times, move and replace it, and finally delete the file and the folders. Folder paths of 247 and 248 units pin down the threshold. A long path with forward slashes and a `..` part shows that normalisation happens before the prefix, and a long target that already exists should still make `Move_No_Replace` return 183.

@@ -1,6 +1,7 @@
 // The plug-in's system layer on Windows: the real calls, in their UTF-16 forms. The core
 // keeps UTF-8; every text is converted here, so paths and user names outside the ANSI
-// code page survive. The system's own error codes pass through unchanged.
+// code page survive. Paths too long for the plain form of a call are passed in the
+// extended-length form. The system's own error codes pass through unchanged.
 #include <windows.h>
 // windows.h first: the headers below use its types.
 #include <io.h>
@@ -41,6 +42,61 @@
     return narrow;
 }
 
+// Length in UTF-16 units, without the terminator, from which a full path is passed in the
+// extended-length form. CreateDirectoryW has the lowest limit of the calls used here: it keeps room
+// for an 8.3 file name (12 units) within MAX_PATH, which itself counts the terminator. A folder
+// path of 247 units is therefore the longest that works in the plain form everywhere.
+constexpr std::size_t Long_Path_Length = MAX_PATH - 12;
+
+// Start of an extended-length path, which may be up to about 32767 units long. The system takes
+// what follows literally: it does not convert slashes or resolve "." and "..".
+constexpr wchar_t Extended_Prefix[] = L"\\\\?\\";
+
+// Replaces the first of the two leading backslashes of a network path, so that "\\server\share"
+// becomes "\\?\UNC\server\share".
+constexpr wchar_t Extended_Unc_Prefix[] = L"\\\\?\\UNC";
+
+// Start of a device path. GetFullPathNameW also gives this form for device names such as "NUL".
+constexpr wchar_t Device_Prefix[] = L"\\\\.\\";
+
+bool Starts_With(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Completes a path from the current folder and normalises it: slashes become backslashes, and "."
+// and ".." are resolved. Nothing has to exist at the path. Returns an empty string when the system
+// refuses, for example for an empty path.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the needed size including the terminator; on success
+    // it returns the length without it. The loop covers a current folder that changes between two
+    // calls and makes the result longer.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Converts a UTF-8 path to the form that the file calls take. A path whose full form is short is
+// only converted to UTF-16, so the system sees it as the caller wrote it. A longer one is completed
+// and put into the extended-length form, which is not bound by MAX_PATH.
+std::wstring System_Path(const std::string& path) {
+    std::wstring plain = Wide(path);
+    // The full path is measured, not the given text: a short relative path can stand for a long
+    // one when the current folder is deep.
+    std::wstring full = Full_Path(plain);
+    if (full.size() < Long_Path_Length) return plain;
+    // These are literal already. They start with two backslashes as well, so they must be ruled
+    // out before the test for a network path.
+    if (Starts_With(full, Extended_Prefix) || Starts_With(full, Device_Prefix)) return plain;
+    if (Starts_With(full, L"\\\\")) return Extended_Unc_Prefix + full.substr(1);
+    return Extended_Prefix + full;
+}
+
 // Turns a Windows BOOL result into 0 or the system's last error code. It must run straight after
 // the failing call, before anything else can overwrite the last error.
 int Result(BOOL succeeded) {
@@ -57,7 +113,7 @@
 bool Read_Time(const std::string& path, DWORD flags, bool creation, File_Ticks& ticks) {
     // Read sharing only means a file that another process holds open for writing cannot be opened,
     // and the call reports false.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(System_Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME created{}, written{};
@@ -98,9 +154,12 @@
     int List_Folder(const std::string& folder, std::vector<Folder_Entry>& entries) override {
         entries.clear();
         WIN32_FIND_DATAW found;
-        // Lists with the pattern "folder\*". On failure the system's code is returned and
-        // `entries` stays empty.
-        HANDLE listing = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+        // Lists with the pattern "folder\*". The whole pattern is converted, because its length
+        // is what the system checks. It is kept in a local so that nothing is released between
+        // the call and the reading of its error.
+        const std::wstring pattern = System_Path(folder + "\\*");
+        // On failure the system's code is returned and `entries` stays empty.
+        HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
         if (listing == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
         do {
             // Skips the "." and ".." entries that the system lists in ordinary folders.
@@ -117,29 +176,30 @@
 
     bool Path_Exists(const std::string& path) override {
         // Any failure, including one caused by denied access, counts as the path not existing.
-        return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(System_Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     int Delete_File(const std::string& path) override {
-        return Result(DeleteFileW(Wide(path).c_str()));
+        return Result(DeleteFileW(System_Path(path).c_str()));
     }
 
     int Remove_Empty_Folder(const std::string& folder) override {
-        return Result(RemoveDirectoryW(Wide(folder).c_str()));
+        return Result(RemoveDirectoryW(System_Path(folder).c_str()));
     }
 
     int Create_Folder(const std::string& folder) override {
-        return Result(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+        return Result(CreateDirectoryW(System_Path(folder).c_str(), nullptr));
     }
 
     int Move_No_Replace(const std::string& from, const std::string& to) override {
-        // MoveFileW fails when the target already exists, so nothing is overwritten.
-        return Result(MoveFileW(Wide(from).c_str(), Wide(to).c_str()));
+        // MoveFileW fails when the target already exists, so nothing is overwritten. Each path is
+        // converted by itself; a plain and an extended-length path may be mixed.
+        return Result(MoveFileW(System_Path(from).c_str(), System_Path(to).c_str()));
     }
 
     int Replace_File(const std::string& from, const std::string& to) override {
         // Write-through makes the call return only once the move has been flushed to disk.
-        return Result(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+        return Result(MoveFileExW(System_Path(from).c_str(), System_Path(to).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
@@ -160,8 +220,9 @@
     }
 
     std::FILE* Open_Stream(const std::string& path, const char* mode) override {
-        // _wfopen takes a wide mode string too, so the mode is widened along with the path.
-        return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+        // _wfopen takes a wide mode string too, so the mode is widened along with the path. It is
+        // plain text, so only the path goes through the long-path conversion.
+        return _wfopen(System_Path(path).c_str(), Wide(mode).c_str());
     }
 
     bool Sync_Stream(std::FILE* stream) override {
